The intro view makes the same promise for every reveal: a 2.5 s fade, then a pause and `done()` 3 s after the reveal, and nothing twice. The tests hold only some reveals to it. After the watchdog nothing further is checked, and after a playback failure only the number of `done()` announcements.

Hold reveals by tick, end of item, failure and watchdog to the full sequence, including late player reports. Also cover other video lengths, a length learned during playback, a view shown late or shown again, and destruction before the reveal. All existing checks must stay.

The intro view has four ways to reveal when it has a player: a tick within 2 s of the item's end, the end of the item, a failure, and a watchdog 12 s after the start. What follows is meant to be identical for all four. The view fades out over 2.5 s, and 3 s after the reveal it pauses the player and announces `done()`. The tests should therefore treat what follows as one contract.

At present they check it unevenly. The loop over unknown, zero, infinite and negative durations stops once the log contains "revealed at 12", so nothing after a watchdog reveal is checked. The failure test advances 3 s and counts one `done`, without looking at the pause, the time or the fade. The short video test ends at "revealed at 0.2". A mistake confined to one of these paths could pass.

The failure test is a good example. The item fails at 0.4 s, and the log is "play", "revealed at 0.4". Today the clock then moves by 3.0 and `count("done")` must be 1. That would also hold if the player were never paused, or if the opacity stayed at 1.0 throughout. With the stricter check the complete log has to be "play", "revealed at 0.4", "pause", "done at 3.4", and the opacity has to pass through 0.5 at 1.65 s and reach 0 at 2.9 s.

The watchdog gives a second example. With a duration of NaN the reveal comes at 12 s, and that is where the loop body ends today. With the new check the same iteration continues: the opacity is 0.5 at 13.25 s and 0 at 14.5 s, the view is still not done at 14.9 s, and "pause" and "done at 15" arrive together at 15 s. The other three durations in the loop go through the same steps.

I put this sequence in one fixture method, `expectFadeAndDoneFromHere`, which a test calls at the moment of the reveal. The alternative is to write out opacity and log expectations in each test, but those copies would drift apart, which is how the present unevenness looks. A parameterised suite over the causes is another option. It would need a description of each cause as data, while the existing tests already bring each cause about readably, so a method they can call is the smaller step.

The method also checks the shape of the fade. The existing fade test has a comment saying that ease-in-out is symmetric, so the midpoint is 0.5, but a straight line has the same midpoint. After a quarter of the fade a straight line would be at exactly 0.75, whereas an ease-in-out is still above that. After three quarters it is below 0.25. I use these two inequalities instead of exact values, because the tests should not fix a particular easing formula.

Late reports matter too. A real player may still tick, reach its end or fail while the view is fading. The method sends the outstanding ticks, an end and a failure 0.625 s into the fade. If any of them revealed again, the log would gain an entry. If one only restarted the fade, the opacity at the midpoint would no longer be 0.5. I send them before the done step because the player is certainly still in use then, and I do not want the test to depend on how long it lives afterwards.

After the done step the method moves the clock a further 20 s and expects the same log. For a reveal by tick, end or failure this passes the 12 s watchdog, so a watchdog that ignored an earlier reveal would show up. The opacity must still be 0 at that point, which catches an easing that runs past its end.

Other lengths need a small table. An item of 3 s should reveal at 1 s, one of 5 s at 3 s and one of 13 s at 11 s. An item of 20 s would only come within reach at 18 s, so the watchdog has to reveal it at 12 s. Each row checks that nothing has been revealed one tick earlier. I leave out 14 s, because there the tick and the watchdog fall on the same instant, and the result would only describe the order in which the test drives them. Whole seconds also keep the comparison with the 2 s lead free of rounding.

`IntroPlayer` states that the length is NaN while it is not known yet, so it may become known during playback. The end-of-item test sets a length only after the reveal. I want two cases before it. If playback is at 4 s and the length turns out to be 7 s, the reveal belongs at 5 s and not at 4.8 s. If the length turns out to be 5 s, the 2 s lead has already begun, and the next tick at 4.2 s reveals. Both follow from `tick` receiving only a position, so the view probably asks the player for its length each time.

Playback is meant to start when the view is first shown, but `startWith` builds the view and shows it in one go. I split the construction into `makeView` and let `startWith` call it and then show the view, so its existing callers keep working. A test can then wait 30 s with an unshown view and expect an empty log, no player and no pending clock call. Hiding and showing the view at 5 s must not create a second player, and the watchdog must still fire 12 s after the first show. A counter in the factory, `playersMade`, makes the first of these directly checkable.

Several tests now start more than one view in a loop, so `makeView` has to begin from a clean state. It destroys the previous view first, and then clears the log and sets `start` to the current clock time. The order matters, because anything the old view did to its player while being destroyed must not end up in the new log. The duration loop no longer has to do this itself. Clock calls left over from an earlier view have a destroyed context, and `ManualIntroClock` skips those.

The destruction test covers only a view that has already been revealed, when the done step is due. A view destroyed at 7.8 s still has its watchdog waiting, which is a separate scheduled call. I run both moments through the same test and compare the whole log before and after 20 s, while keeping the count of `done`. The view without a video also gets a second show: it has already announced both signals, and it must not announce them again.

No production code has to change, and every existing expectation stays in place or becomes stricter. Times in the log are formatted to six significant digits, so the tiny rounding errors from adding 0.2 repeatedly do not affect the strings. For opacities after such sums I allow a tolerance of 1e-9. What I rely on beyond the existing checks is the behaviour documented in the view's header, and the one inference, about the length being read at each tick, is worth confirming against the implementation.

@@ -26,20 +26,32 @@
   std::shared_ptr<ManualIntroClock> clock = std::make_shared<ManualIntroClock>();
   QStringList log;
   ScriptedPlayer* player = nullptr;
+  int playersMade = 0;
   std::unique_ptr<IntroRevealView> view;
   double start = clock->now();
 
-  void startWith(double duration) {
+  // Makes a view that is not shown yet, with the log and the start afresh.
+  void makeView(double duration) {
+    view.reset();
+    player = nullptr;
+    playersMade = 0;
+    log.clear();
+    start = clock->now();
     view = std::make_unique<IntroRevealView>(
         [this, duration] {
           auto made = std::make_unique<ScriptedPlayer>(duration, &log);
           player = made.get();
+          ++playersMade;
           return made;
         },
         clock);
     QObject::connect(view.get(), &IntroRevealView::revealed, view.get(), [this] { log << at("revealed"); });
     QObject::connect(view.get(), &IntroRevealView::done, view.get(), [this] { log << at("done"); });
     view->resize(400, 300);
+  }
+  // Makes a view and shows it, which starts playback.
+  void startWith(double duration) {
+    makeView(duration);
     view->show();
   }
   QString at(const char* what) const {
@@ -51,6 +63,38 @@
       clock->advance(0.2);
       player->playUntil(clock->now() - start);
     }
+  }
+  // Called at the moment of the reveal, whatever caused it: follows the fade
+  // over 2.5 s and the pause and done() 3 s after the reveal, and expects
+  // silence otherwise, also when the player still reports things.
+  void expectFadeAndDoneFromHere() {
+    ASSERT_TRUE(view->isRevealed());
+    const QStringList before = log;
+    EXPECT_NEAR(view->opacity(), 1.0, 1e-9);
+    clock->advance(0.625);
+    EXPECT_LT(view->opacity(), 1.0);
+    EXPECT_GT(view->opacity(), 0.75);  // eases in, slower than a straight line
+    // Late reports neither reveal again nor restart the fade.
+    player->playUntil(clock->now() - start);
+    player->end();
+    player->fail();
+    clock->advance(0.625);
+    EXPECT_NEAR(view->opacity(), 0.5, 1e-9);
+    clock->advance(0.625);
+    EXPECT_LT(view->opacity(), 0.25);  // and eases out
+    EXPECT_GT(view->opacity(), 0.0);
+    clock->advance(0.625);
+    EXPECT_NEAR(view->opacity(), 0.0, 1e-9);
+    clock->advance(0.4);  // 2.9 s after the reveal
+    EXPECT_FALSE(view->isDone());
+    EXPECT_EQ(log, before);
+    clock->advance(0.1);
+    EXPECT_TRUE(view->isDone());
+    const QStringList whole = before + QStringList{"pause", at("done")};
+    EXPECT_EQ(log, whole);
+    clock->advance(20);  // past the watchdog in any case
+    EXPECT_EQ(log, whole);
+    EXPECT_NEAR(view->opacity(), 0.0, 1e-9);
   }
   int count(const QString& prefix) const {
     return int(std::count_if(log.begin(), log.end(), [&](const QString& e) { return e.startsWith(prefix); }));
@@ -82,13 +126,28 @@
   startWith(1.5);
   playUntil(0.2);
   EXPECT_EQ(log, (QStringList{"play", "revealed at 0.2"}));
+  expectFadeAndDoneFromHere();
+}
+
+TEST_F(IntroFixture, AVideoRevealsTwoSecondsBeforeItsEndButNoLaterThanTheWatchdog) {
+  struct Case {
+    double duration;
+    double revealAt;
+  };
+  for (const Case& c : {Case{3.0, 1.0}, Case{5.0, 3.0}, Case{13.0, 11.0}, Case{20.0, 12.0}}) {
+    SCOPED_TRACE(c.duration);
+    startWith(c.duration);
+    playUntil(c.revealAt - 0.2);
+    EXPECT_EQ(log, QStringList{"play"});
+    playUntil(c.revealAt);
+    EXPECT_EQ(log, (QStringList{"play", at("revealed")}));
+    expectFadeAndDoneFromHere();
+  }
 }
 
 TEST_F(IntroFixture, AnItemOfUnknownZeroOrEndlessLengthNeverRevealsByTick) {
   for (double duration : {kNaN, 0.0, kInfinity, -3.0}) {
     SCOPED_TRACE(duration);
-    log.clear();
-    start = clock->now();
     startWith(duration);
     playUntil(11.8);
     EXPECT_EQ(count("revealed"), 0);
@@ -96,6 +155,7 @@
     clock->advance(0.2);
     EXPECT_EQ(count("revealed"), 1);
     EXPECT_TRUE(log.contains("revealed at 12")) << log.join(", ").toStdString();
+    expectFadeAndDoneFromHere();
   }
 }
 
@@ -107,7 +167,8 @@
   // A known length arriving later does not reveal a second time.
   player->setDuration(3.0);
   player->playUntil(3.4);
-  clock->advance(3.0);
+  EXPECT_EQ(count("revealed"), 1);
+  expectFadeAndDoneFromHere();
   EXPECT_EQ(log, (QStringList{"play", "revealed at 3", "pause", "done at 6"}));
 }
 
@@ -116,8 +177,50 @@
   clock->advance(0.4);
   player->fail();
   EXPECT_EQ(log, (QStringList{"play", "revealed at 0.4"}));
-  clock->advance(3.0);
-  EXPECT_EQ(count("done"), 1);
+  expectFadeAndDoneFromHere();
+  EXPECT_EQ(log, (QStringList{"play", "revealed at 0.4", "pause", "done at 3.4"}));
+}
+
+TEST_F(IntroFixture, ALengthLearnedWhilePlayingRevealsByTick) {
+  // Learned in time: the reveal comes 2 s before the end as usual.
+  startWith(kNaN);
+  playUntil(4.0);
+  player->setDuration(7.0);
+  playUntil(4.8);
+  EXPECT_EQ(log, QStringList{"play"});
+  playUntil(5.0);
+  EXPECT_EQ(log, (QStringList{"play", "revealed at 5"}));
+  expectFadeAndDoneFromHere();
+  // Learned with less than 2 s left: the next tick reveals.
+  startWith(kNaN);
+  playUntil(4.0);
+  player->setDuration(5.0);
+  EXPECT_EQ(log, QStringList{"play"});
+  playUntil(4.2);
+  EXPECT_EQ(log, (QStringList{"play", "revealed at 4.2"}));
+  expectFadeAndDoneFromHere();
+}
+
+TEST_F(IntroFixture, PlaybackAndTheWatchdogStartOnceWhenTheViewIsFirstShown) {
+  makeView(kNaN);
+  clock->advance(30);
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(playersMade, 0);
+  EXPECT_EQ(view->player(), nullptr);
+  EXPECT_EQ(clock->pending(), 0u);
+  start = clock->now();
+  view->show();
+  EXPECT_EQ(log, QStringList{"play"});
+  playUntil(5.0);
+  view->hide();
+  view->show();
+  EXPECT_EQ(playersMade, 1);
+  // The watchdog still counts from the first time the view was shown.
+  playUntil(11.8);
+  EXPECT_EQ(log, QStringList{"play"});
+  clock->advance(0.2);
+  EXPECT_EQ(log, (QStringList{"play", "revealed at 12"}));
+  expectFadeAndDoneFromHere();
 }
 
 TEST_F(IntroFixture, TheViewFadesOutOverTwoAndAHalfSecondsFromTheReveal) {
@@ -135,11 +238,18 @@
 }
 
 TEST_F(IntroFixture, ADestroyedViewLeavesItsTimersSilent) {
-  startWith(10.0);
-  playUntil(8.0);
-  view.reset();
-  clock->advance(20);
-  EXPECT_EQ(count("done"), 0);
+  // Before the reveal the watchdog is still due, after it the done step.
+  for (double destroyedAt : {7.8, 8.0}) {
+    SCOPED_TRACE(destroyedAt);
+    startWith(10.0);
+    playUntil(destroyedAt);
+    EXPECT_EQ(count("revealed"), destroyedAt < 8.0 ? 0 : 1);
+    view.reset();
+    const QStringList before = log;
+    clock->advance(20);
+    EXPECT_EQ(log, before);
+    EXPECT_EQ(count("done"), 0);
+  }
 }
 
 TEST(IntroRevealView, WithoutAVideoItRevealsAndIsDoneAtOnce) {
@@ -156,6 +266,12 @@
   EXPECT_EQ(clock->pending(), 0u);
   EXPECT_EQ(view.player(), nullptr);
   EXPECT_TRUE(view.isDone());
+  // Showing it again announces nothing more.
+  view.hide();
+  view.show();
+  QCoreApplication::sendPostedEvents();
+  clock->advance(20);
+  EXPECT_EQ(log, (QStringList{"revealed", "done"}));
 }
 
 TEST(IntroRevealView, PaintsTheFrameOverBlackCoveringTheWholeView) {
